When an attachment test fails, its output rarely says why. An archive that cannot be opened is reported by path alone, and a log check by a bare true or false. The reason the program itself logged stays in a file. The log checks also search everything written since the process started, so a line from an earlier test can satisfy or break them.

Failures should show the archive error and the log lines of the failing test. Log checks should count only that test's own lines, and the refusal of a nonexistent composer folder should be checked for a log line too.

I start with `logged`, because its weakness affects correctness as well as readability. It fetches `shared_log_lines()` and accepts a match in any of them. The logger is shared by the whole process, and its setup takes effect only once, so those lines include what earlier tests in the same process wrote. The fixture gives each test a folder of its own, but nothing equivalent exists for the log.

That matters in both directions. `FailuresAddNothing` expects a line with "prepare_attach copy attachment ", and an older line with that text would satisfy the check even if the call under test logged nothing. `AStoppedArchiveLeavesNothing` expects that "check_zip_folder fail" is absent, and an older line with that text would fail the test although the stop behaved properly. The results therefore depend on which tests ran before.

Suppose three lines are already in the log when `FailuresAddNothing` starts, the second one contains "prepare_attach copy attachment ", and the call for `gone.pdf` logs nothing. Today `logged` finds the second line and returns true, so the check passes. If the fixture records 3 as the starting index and the search begins there, there is nothing to find and the check fails, as it should. If the call does log its line, that line has index 3 and is found.

The natural place to record the starting index is `SetUp`, directly after `setup_shared_log()`. One of the other helpers in the shared log support already works with a line index taken from `shared_log_lines().size()`, so I follow that convention. I considered `shared_log_lines_starting`, which accepts such an index, but it matches only at the beginning of a line, whereas `logged` deliberately matches anywhere. Switching would tighten the checks on an assumption about line layout that I have no need to make. An explicit index argument keeps the matching rule as it is.

The second weakness of `logged` is its return type. A `bool` gives googletest nothing to print beyond true or false. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry a message for either outcome. When an expected text is missing, the message names the text and the line index where the search began. When an unwanted text is present, the message quotes the matching line, which is exactly what someone investigating the stop case wants to read.

Many failures do not go through `logged` at all. `EXPECT_TRUE(prepare_attach(user / "note.txt", false, composer, &stop))` can only report that no attachment came back, while the declaration of `prepare_attach` promises that failures are logged. I could append the log to such expectations one at a time, but that is repetitive and easy to forget in the next test. A `TearDown` that checks `HasFailure()` and prints the lines from the recorded index covers the whole fixture, and it prints nothing for a passing test. It also means `logged` does not have to dump the log in its own message.

In `entries`, `zip_open` already fills `code`, but the failure message prints only the archive path. A missing file and a damaged archive therefore look the same apart from the comparison with `nullptr`. For a missing `Photos.zip`, the present message shows the path. With `zip_error_init_with_code` and `zip_error_strerror`, the message shows the path followed by libzip's description of the error. The function still records a failure and returns an empty set, so a missing archive still cannot pass for an empty one.

The loop in `entries` has a related gap: `zip_get_name` may return a null pointer, and inserting that into a set of `std::string` is undefined behaviour, so the test could crash without explaining itself. Checking the pointer and reporting the entry index with `zip_strerror` turns this into an ordinary test failure. The remaining entries are still collected, and the archive is still closed through `zip_discard`.

One case in `FailuresAddNothing` has no log check: the composer folder that does not exist. Because an attempt to copy into it may well log the same text as the `gone.pdf` case, searching from the start of the test would prove nothing. I take a new index immediately before that call and look for "prepare_attach" after it. The exact wording for this case is not something I can confirm, so I do not pin it. Both failure texts checked in that test contain "prepare_attach", and the declaration says any failure is logged, so the shorter text is probably the right level of strictness.

An index into the log has one limit: the log rolls over after a day and keeps three files, so the line count could shrink if old files were removed during a test. The loops compare against `lines.size()`, so they stay within bounds, and such timing is not a practical concern here. The existing checks otherwise keep their texts and their expected outcomes. `<algorithm>` goes, since `std::any_of` in `logged` is what it serves, and `<iostream>` is needed for the output in `TearDown`.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -51,26 +51,47 @@
     // archive does not pass for an empty one.
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    EXPECT_NE(z, nullptr) << archive;
     std::set<std::string> names;
-    if (!z) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, i, 0));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << archive << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return names;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        // An entry without a readable name is reported instead of crashing the test.
+        if (const char* name = zip_get_name(z, i, 0)) {
+            names.insert(name);
+        } else {
+            ADD_FAILURE() << archive << ", entry " << i << ": " << zip_strerror(z);
+        }
+    }
     // Closes the archive without writing anything back.
     zip_discard(z);
     return names;
 }
 
-// Matches anywhere in a line, not only at its start.
-bool logged(const std::string& start) {
-    auto lines = shared_log_lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(start) != std::string::npos; });
+// Matches anywhere in a line, not only at its start. The log is shared by every test of the
+// process, so the search begins at line `from`. The result carries the line found, or the text
+// that was missed, for the failure message.
+::testing::AssertionResult logged(const std::string& text, std::size_t from) {
+    const auto lines = shared_log_lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "logged: " << lines[i];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no log line from index " << from << " on contains \"" << text << "\"";
 }
 
 class AttachmentFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setup_shared_log();
+        // Lines before this one belong to earlier tests.
+        log_start = shared_log_lines().size();
         // The counter is static because a new fixture object is made for each test; it gives each
         // one in this process a folder name of its own.
         root = fresh_folder("attach_" + std::to_string(++n));
@@ -79,7 +100,18 @@
         // Only a path so far: put() creates the folder when a test first writes to it.
         user = root / "user";
     }
+    // A failed call only gives back no attachment; the reason is in the log, so a failing test
+    // prints what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = shared_log_lines();
+        std::cout << "Logged during this test:\n";
+        for (std::size_t i = log_start; i < lines.size(); ++i) {
+            std::cout << "  " << lines[i] << "\n";
+        }
+    }
     static inline int n = 0;
+    std::size_t log_start = 0;
     fs::path root, composer, user;
 };
 
@@ -211,7 +243,7 @@
     std::atomic<bool> stop{true};
     EXPECT_FALSE(prepare_attach(user / "Photos", false, composer, &stop));
     EXPECT_TRUE(fs::is_empty(composer));
-    EXPECT_FALSE(logged("check_zip_folder fail")) << "a stop is no failure";
+    EXPECT_FALSE(logged("check_zip_folder fail", log_start)) << "a stop is no failure";
     EXPECT_TRUE(prepare_attach(user / "note.txt", false, composer, &stop));
     stop = false;
     auto zipped = prepare_attach(user / "Photos", false, composer, &stop);
@@ -221,14 +253,16 @@
 
 TEST_F(AttachmentFilesTest, FailuresAddNothing) {
     EXPECT_FALSE(prepare_attach(user / "gone.pdf", false, composer));
-    EXPECT_TRUE(logged("prepare_attach copy attachment "));
+    EXPECT_TRUE(logged("prepare_attach copy attachment ", log_start));
     EXPECT_TRUE(fs::is_empty(composer));
     put(user / "here.pdf", "x");
     EXPECT_FALSE(prepare_attach(user / "here.pdf", false, std::nullopt));
-    EXPECT_TRUE(logged("prepare_attach missing composer_folder"));
+    EXPECT_TRUE(logged("prepare_attach missing composer_folder", log_start));
     // A composer folder that does not exist is a failure too, and it must not be created on the
-    // way.
+    // way. The search starts after the lines of the two failures above.
+    const std::size_t before = shared_log_lines().size();
     EXPECT_FALSE(prepare_attach(user / "here.pdf", false, root / "no-such-folder"));
+    EXPECT_TRUE(logged("prepare_attach", before));
     EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 }
 
